The chipset tests repeat several things by hand. One GPIO pad is written as two independent literals that a comment asks maintainers to keep in step. Both delay tests spell out the same clock measurement, and two tests reach the debug channel by its full path. The graphics test loops over two boards inside one test, so neither board can be run or reported by itself.

Please remove this repetition, so that the pad is stated once and each graphics board is its own named test. Keep every check and expected value as it is.

The tests I want to tidy are correct, so the aim is less repetition with the same checks. There are four spots: the two notations of one pad, the time measurement around DelayMilliseconds, the long path to the debug lines, and the graphics test that loops over its own table. In each of them the same fact or the same steps stand more than once, or the test does work that gtest can do for it.

The pad is the repetition most likely to cause a mistake. kPad is 0x08000014 and kPadOnTheBoard is {0, 0x14}, and the only link between them is a comment that says to change both together. If someone moves kPadOnTheBoard to {1, 0x03} and overlooks kPad, a test arranges one pad on the board and asks the helper about another. The resulting failure would look like a fault in the helper, although the constants are what is wrong.

The packed layout is documented with GpioPad: bits 23 to 16 hold the group index and bits 7 to 0 hold the pad within the group. That lets me keep kPadOnTheBoard as the single statement and compute kPad from it. The reverse direction would also work, but unpacking needs masks and narrowing casts to std::uint8_t, while packing only widens. The group and index are also easier to read than a packed number, so they are the better form to write by hand.

For the present pad the computation is 0x08000000 | (0 << 16) | 0x14, which gives 0x08000014, exactly the value of today's literal. For {1, 0x03} it would give 0x08010003 with no second place to remember. The top byte 0x08 is not covered by the documented bit fields, so I keep it as a fixed part and say in the comment that it lies outside them. I do not want to suggest a meaning for it that the header does not give.

The literals 0x08000014 and 0x08110015 in PadAddressesComeFromTheGroupTable stay as they are. That test checks how a packed number becomes an address, so its inputs should be written out rather than produced by the same shifting that kPad now uses. Its expected addresses stay too. The only thing that changes there is how the test reaches the last debug line.

Both delay tests read sim::board().clock().now() into start, call DelayMilliseconds(5), and subtract start from a second reading inside the expectation. I move these three steps into a fixture helper, TicksSpentInDelay, which takes the milliseconds and returns the difference. The tests then show only what differs between them: more than 5 ticks in the plain case, fewer than 10 in the wrap case. The comments that explain those bounds remain beside them.

The order of steps matters in the wrap test. It replaces the board with one whose start_tick is 0xFFFFFFFD, and the start time has to come from that new board. A start taken from the default board, whose start tick is 0, would make the difference enormous. Because the helper reads the start itself, immediately before the delay, a test only has to call it after the reset. The comment at the top of the file uses the start time as its example of this trap, so it needs to describe the new situation.

The helper keeps the std::uint64_t type of now(). This is important because the board's clock is wider than the 32-bit tick count that wraps. Starting at 0xFFFFFFFD, now() simply continues past 0xFFFFFFFF, so the subtraction in the test never wraps, even though the count seen by the delay does. Returning a narrower type would mix the arithmetic under test into the measurement.

The debug lines are a smaller matter. The fixture already has Mappings() to shorten the path into the access log, whereas the debug channel is reached through sim::board().debug().lines() in full. A DebugLines() helper next to Mappings() gives both the same form. It returns the vector by value, just as lines() does, and looks up the current board on every call, so it stays correct after a test has replaced the board.

GraphicsPresenceComesFromTheHostBridgeAndTheGraphicsFunction holds an array of two GraphicsCase rows, a loop, a SCOPED_TRACE and a reset for each row. A value-parameterised test supplies the looping and the case name itself. Today the two boards share one result, and an exception while the first is checked would keep the second from running. I considered a helper function called twice, but that would still leave one test with two boards in it, so TEST_P is the better fit.

The rows keep their values. With graphics on, the test expects enabled to be 1, vendor to be 0x8086 and the trace to include "Reg54 = 0x11.\r\n". With graphics off, it expects 0, 0xFFFF and "Reg54 = 0x1.\r\n". The 0xAA starting value remains, since it reveals a helper that writes nothing. The name field has to change from "graphics enabled" and "graphics turned off" to GraphicsEnabled and GraphicsTurnedOff, because gtest does not accept spaces in a parameter name. The body still resets the board, since the scenario depends on the parameter and SetUp builds the default board.

The visible consequence is in the test names: one Chipset test becomes two tests of a GraphicsPresence suite. A filter that uses the old name would no longer match, and whether any script does so still has to be checked, though it is probably unlikely. No new test is needed beyond this, because the existing expectations already pin the behaviour. What I should confirm is that both graphics cases are registered, and that the pad and delay tests pass with their bounds and values unchanged.

@@ -19,13 +19,14 @@
 // mapped pages of the simulated board. The fixture resets the board before each test; a test then
 // arranges pads, faults or a new scenario, calls a helper, and checks the result against the
 // registers, the mapping log or the debug lines. Tests that need another scenario reset the board
-// again in their body, so whatever they compare with, such as a start time, has to be read after
-// that reset.
+// again in their body, so whatever they compare with has to be read after that reset.
+// TicksSpentInDelay reads the start time itself and only has to be called after it.
 constexpr std::uint64_t kGraphicsVendorAddress = 0xC0010000;  // bus 0, device 2, function 0, register 0
-// The same pad in two notations, the helpers' packed number here and the board's group and index
-// below; change both together.
-constexpr GpioPad kPad = 0x08000014;
+// The pad the tests use, as the board's group and index.
 constexpr sim::GpioPadId kPadOnTheBoard{0, 0x14};
+// The same pad as the helpers' packed number: the group in bits 23..16 and the index in bits 7..0.
+// The top byte, 0x08, lies outside both fields.
+constexpr GpioPad kPad = 0x08000000u | (GpioPad{kPadOnTheBoard.group} << 16) | kPadOnTheBoard.pad;
 
 // The board as shipped, its chipset brought up by the firmware.
 class Chipset : public testing::Test {
@@ -35,6 +36,13 @@
   static sim::GpioPads &Pads() { return sim::board().devices().chipset().gpio_pads(); }
   static std::uint16_t PadLowWord() { return static_cast<std::uint16_t>(Pads().config(kPadOnTheBoard)); }
   static std::vector<sim::MemoryMap> Mappings() { return sim::board().log().of<sim::MemoryMap>(); }
+  static std::vector<std::string> DebugLines() { return sim::board().debug().lines(); }
+  // How far the current board's clock moves on during the delay.
+  static std::uint64_t TicksSpentInDelay(std::uint32_t milliseconds) {
+    const std::uint64_t start = sim::board().clock().now();
+    DelayMilliseconds(milliseconds);
+    return sim::board().clock().now() - start;
+  }
 };
 
 TEST_F(Chipset, PadAddressesComeFromTheGroupTable) {
@@ -42,7 +50,7 @@
   EXPECT_EQ(PchGpioPadToMmioAddress(0x08110015), 0xE0690850u);
   // The address is put together from the traced parts: 0xE0000000 + (0x69 << 16) + 0x850 =
   // 0xE0690850.
-  EXPECT_EQ(sim::board().debug().lines().back(),
+  EXPECT_EQ(DebugLines().back(),
             "PchGpioPadToMmioAddress, GpioPad = 0x8110015, Pid = 0x69, Offset = 0x850.\r\n");
 }
 
@@ -116,33 +124,30 @@
   std::vector<std::string> traces;
 };
 
-TEST_F(Chipset, GraphicsPresenceComesFromTheHostBridgeAndTheGraphicsFunction) {
-  const GraphicsCase cases[] = {
-      {"graphics enabled",
-       true,
-       1,
-       0x8086,
-       {"Reg50 = 0x0.\r\n", "Reg54 = 0x11.\r\n", "IGD Present = 0x8086.\r\n"}},
-      {"graphics turned off",
-       false,
-       0,
-       0xFFFF,
-       {"Reg50 = 0x2.\r\n", "Reg54 = 0x1.\r\n", "IGD Present = 0xFFFF.\r\n"}},
-  };
-  for (const GraphicsCase &c : cases) {
-    SCOPED_TRACE(c.name);
-    sim::reset_board(sim::Scenario{.integrated_graphics = c.graphics});
-    // 0xAA is neither expected answer, so a helper that wrote nothing would be noticed.
-    std::uint8_t enabled = 0xAA;
-    IsIgdEnabled(&enabled);
-    EXPECT_EQ(enabled, c.enabled);
-    std::uint16_t vendor = 0;
-    ReadIgdVendorId(&vendor);
-    // A PCI function that is absent reads as all ones, hence 0xFFFF with graphics off.
-    EXPECT_EQ(vendor, c.vendor);
-    EXPECT_EQ(sim::board().debug().lines(), c.traces);
-  }
+class GraphicsPresence : public Chipset, public testing::WithParamInterface<GraphicsCase> {};
+
+TEST_P(GraphicsPresence, ComesFromTheHostBridgeAndTheGraphicsFunction) {
+  // Replaces the board from SetUp, as the graphics are part of the scenario.
+  sim::reset_board(sim::Scenario{.integrated_graphics = GetParam().graphics});
+  // 0xAA is neither expected answer, so a helper that wrote nothing would be noticed.
+  std::uint8_t enabled = 0xAA;
+  IsIgdEnabled(&enabled);
+  EXPECT_EQ(enabled, GetParam().enabled);
+  std::uint16_t vendor = 0;
+  ReadIgdVendorId(&vendor);
+  // A PCI function that is absent reads as all ones, hence 0xFFFF with graphics off.
+  EXPECT_EQ(vendor, GetParam().vendor);
+  EXPECT_EQ(DebugLines(), GetParam().traces);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, GraphicsPresence,
+    testing::Values(
+        GraphicsCase{"GraphicsEnabled", true, 1, 0x8086,
+                     {"Reg50 = 0x0.\r\n", "Reg54 = 0x11.\r\n", "IGD Present = 0x8086.\r\n"}},
+        GraphicsCase{"GraphicsTurnedOff", false, 0, 0xFFFF,
+                     {"Reg50 = 0x2.\r\n", "Reg54 = 0x1.\r\n", "IGD Present = 0xFFFF.\r\n"}}),
+    [](const testing::TestParamInfo<GraphicsCase> &graphics) { return std::string(graphics.param.name); });
 
 struct StrapCase {
   std::uint8_t code;
@@ -170,10 +175,8 @@
                          });
 
 TEST_F(Chipset, DelaySpinsOnTheTickCountWithoutSleeping) {
-  const std::uint64_t start = sim::board().clock().now();
-  DelayMilliseconds(5);
   // Strictly more than 5 ticks must pass: the first tick may be partly over when the delay starts.
-  EXPECT_GT(sim::board().clock().now() - start, 5u);
+  EXPECT_GT(TicksSpentInDelay(5), 5u);
   EXPECT_TRUE(sim::board().log().of<sim::SleepCall>().empty());
 }
 
@@ -181,9 +184,7 @@
   // Starts 3 ticks before the 32-bit count wraps. Unsigned subtraction still gives the elapsed
   // time, as 2 - 0xFFFFFFFD = 5, whereas comparing with an end time would go wrong here.
   sim::reset_board(sim::Scenario{.start_tick = 0xFFFFFFFD});
-  const std::uint64_t start = sim::board().clock().now();
-  DelayMilliseconds(5);
-  EXPECT_LT(sim::board().clock().now() - start, 10u);
+  EXPECT_LT(TicksSpentInDelay(5), 10u);
 }
 
 }  // namespace
